The test of the CardFormats exports checks nine of the library's eleven ordinals. Ordinals 4 and 5, the calendar codec's EncodeCalendarTovCalendarFile and DecodeCalendarFromvCalendarFile, are skipped, so they could be swapped or missing and the test would still pass. BindCardFormats, the typed binding that the header offers to importers, is not exercised here either.

Cover all eleven ordinals by number and by exported name, check that the number after the last one finds nothing, and check that the typed binding gives the same functions. Importers rely on these numbers, so a slip should fail here first.

ImportersBindByOrdinal keeps an `expected` table of ordinals and linked function addresses, and looks up each ordinal with GetProcAddress. The table holds 1, 2, 3 and then 6 to 11, and its comment says outright that the numbers jump from 3 to 6. A second list, `names`, repeats the nine functions as text, and a second loop pairs `names[i]` with `expected[i]` by position.

The jump is a gap in the test and not in the library. CardFormats.h lists eleven ordinals and gives 4 and 5 to EncodeCalendarTovCalendarFile and DecodeCalendarFromvCalendarFile. The likely reason for leaving them out is that CardFormats.h declares only their pointer types and leaves the functions to the codec's own header. The present table needs an address for each row, and there is none at hand for these two.

Take ordinal 4 as an example, in a library whose table has the calendar entries swapped. Today no line asks for 4 or 5, so the test passes. With rows for both, ordinal 4 yields the address of the decoder, while the name EncodeCalendarTovCalendarFile yields the address of the encoder. The two differ, and the failure carries that name. If ordinal 4 is missing altogether, the lookup gives null and a separate check fails with the number 4.

Comparing the ordinal lookup with the name lookup solves the address problem without a further header. I could include the calendar codec's header and take the addresses from there, but I would first have to check what else it pulls in. The header used here already says that the library's functions are exported by name, so the two lookups can check each other. A null `function` marks a row that has no linked address to compare.

The nine existing rows must not become weaker. For them I still compare the ordinal's address with the linked one, and then the name's address with the ordinal's. If both hold, the name's address equals the linked address, which is what the second loop establishes today. For map_field_name_to_id, ordinal 9 is compared with `&map_field_name_to_id`, and then the text "map_field_name_to_id" is compared with that same result.

A comparison of two lookups has one trap: if both fail, null equals null and the check passes. I therefore require the ordinal's result to be non-null for each row before anything else is compared. This matters most for the two calendar rows, which have no linked address to catch the case.

Putting the name into the row also removes the reliance on position. The present comment warns that both lists must keep the same order and length, and inserting two rows in the middle of one list is just the kind of change that breaks such a pairing. With ordinal, name and address on one line, a mismatch is easy to see, and one loop does both lookups.

Once the rows run from 1 to 11 without a gap, the end of the list can be checked as well. `std::size(expected) + 1` is 12, and looking up 12 has to give null, because the header's list stops at 11. Today nothing asks for that number. An export added later at 12 makes this check fail until it gets a row, so the table cannot quietly fall behind the library again.

The typed binding needs a test of its own. BindCardFormats takes a CardFormatsOrdinal as a template argument, so a plain loop over numbers cannot drive it. I use a small template helper, `ExpectBinds`, whose parameter has the type CardFormatsFunction<ordinal>. Passing `&free_field_list` for ordinal 11 compiles only while the header pairs that ordinal with a matching signature, so the compiler checks the type and the run checks the address. The numbers in the table stay literal, because replacing them with the header's constants would let a renumbered constant pass unnoticed.

BindCardFormats loads "CardFormats.dll" by name from the program folder, and the test process starts with an empty one. The new test therefore holds a BuildProgramFolder object, which points the program folder at the build's own libraries for as long as it lives. Without it the load would probably fail and every binding would be null. The comparison of addresses relies on the library loaded by name being the copy that the test is linked to, the same assumption that the present test makes with a full path.

For the calendar pair, the typed test takes the expected pointer from a name lookup and casts it to the header's pointer type. The helper asserts that the bound pointer is non-null before comparing, so two failed lookups cannot agree here either. I do not call the two calendar functions. What they return for a given entry or file is the codec's behaviour and belongs in its own tests, while this file is about whether importers reach the right function.

The comments need some care. The sentence about the jump from 3 to 6 becomes false and has to describe an unbroken run, and the one about pairing by position goes away with the second list. The opening comment should mention BindCardFormats and say how the calendar functions are compared. The direct call of ordinal 9 with "NICKNAME", which expects 0xFF65, stays as it is, because it shows that the pointer is callable as well as equal.

@@ -2,9 +2,10 @@
  * Checks the lookup from vCard-style field names to numeric ids, first by direct call over a
  * hand-written table and then through the exports of the shared library. The table mixes names
  * that have an id with near misses that must give 0, so letter case, blanks and extra or missing
- * characters count in a match. The library test loads CardFormats.so at run time and compares the
- * addresses found by ordinal, then by name, with those the test itself is linked to, which only
- * works if both mean one loaded copy.
+ * characters count in a match. The library tests load CardFormats.so at run time and compare the
+ * addresses found by ordinal, by name and through BindCardFormats with those the test itself is
+ * linked to, which only works if both mean one loaded copy. The calendar codec's two functions are
+ * not declared here, so for them the ways of finding a function are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -77,41 +78,79 @@
   EXPECT_EQ(map_field_name_to_id(s.c_str()), 0xFF30u);
 }
 
+// The parameter has the type that the header pairs with the ordinal, so a function of another
+// signature does not compile here.
+template <CardFormatsOrdinal ordinal>
+void ExpectBinds(CardFormatsFunction<ordinal> function) {
+  CardFormatsFunction<ordinal> bound = BindCardFormats<ordinal>();
+  ASSERT_NE(bound, nullptr) << ordinal;
+  EXPECT_EQ(bound, function) << ordinal;
+}
+
 TEST(CardFormatsLibrary, ImportersBindByOrdinal) {
   HMODULE h = LoadLibraryA((velmar::test::BuildBinDir().string() + "/CardFormats.so").c_str());
   ASSERT_NE(h, nullptr) << LastLoadError();
   struct {
-    // The numbers jump from 3 to 6. Importers depend on these numbers, so an export must keep its
-    // ordinal.
+    // The numbers run from 1 to 11 without a gap. Importers depend on these numbers, so an export
+    // must keep its ordinal.
     unsigned ordinal;
+    const char* name;
+    // Null for the calendar codec's two, which the headers used here do not declare.
     void* function;
   } expected[] = {
-      {1, reinterpret_cast<void*>(&DecodeContactFromVcardFile)},
-      {2, reinterpret_cast<void*>(&EncodeContactToVcardFile)},
-      {3, reinterpret_cast<void*>(&BuildVcardFileName)},
-      {6, reinterpret_cast<void*>(&stringToLPCWSTR)},
-      {7, reinterpret_cast<void*>(&WriteVcardToAnother)},
-      {8, reinterpret_cast<void*>(&emit_vcard_content)},
-      {9, reinterpret_cast<void*>(&map_field_name_to_id)},
-      {10, reinterpret_cast<void*>(&decode_link_note)},
-      {11, reinterpret_cast<void*>(&free_field_list)},
+      {1, "DecodeContactFromVcardFile", reinterpret_cast<void*>(&DecodeContactFromVcardFile)},
+      {2, "EncodeContactToVcardFile", reinterpret_cast<void*>(&EncodeContactToVcardFile)},
+      {3, "BuildVcardFileName", reinterpret_cast<void*>(&BuildVcardFileName)},
+      {4, "EncodeCalendarTovCalendarFile", nullptr},
+      {5, "DecodeCalendarFromvCalendarFile", nullptr},
+      {6, "stringToLPCWSTR", reinterpret_cast<void*>(&stringToLPCWSTR)},
+      {7, "WriteVcardToAnother", reinterpret_cast<void*>(&WriteVcardToAnother)},
+      {8, "emit_vcard_content", reinterpret_cast<void*>(&emit_vcard_content)},
+      {9, "map_field_name_to_id", reinterpret_cast<void*>(&map_field_name_to_id)},
+      {10, "decode_link_note", reinterpret_cast<void*>(&decode_link_note)},
+      {11, "free_field_list", reinterpret_cast<void*>(&free_field_list)},
   };
   // MAKEINTRESOURCEA passes the number in the place of the name pointer, which makes
   // GetProcAddress search by ordinal.
-  for (const auto& e : expected)
-    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(e.ordinal)), e.function) << e.ordinal;
+  for (const auto& e : expected) {
+    void* byOrdinal = GetProcAddress(h, MAKEINTRESOURCEA(e.ordinal));
+    EXPECT_NE(byOrdinal, nullptr) << e.ordinal;
+    if (e.function) {
+      EXPECT_EQ(byOrdinal, e.function) << e.ordinal;
+    }
+    // Every export is found by its plain name too, the string-object ones included.
+    EXPECT_EQ(GetProcAddress(h, e.name), byOrdinal) << e.name;
+  }
   // Calling through the pointer shows that ordinal 9 works with this signature, beyond having the
   // right address.
   auto map = reinterpret_cast<PFN_map_field_name_to_id>(GetProcAddress(h, MAKEINTRESOURCEA(9)));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map("NICKNAME"), 0xFF65u);
-  // Every export is found by its plain name too, the string-object ones included.
-  const char* names[] = {"DecodeContactFromVcardFile", "EncodeContactToVcardFile", "BuildVcardFileName",
-                         "stringToLPCWSTR", "WriteVcardToAnother", "emit_vcard_content", "map_field_name_to_id",
-                         "decode_link_note", "free_field_list"};
-  // names[i] is paired with expected[i] by position only, so both lists must keep the same order
-  // and length.
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(GetProcAddress(h, names[i]), expected[i].function) << names[i];
+  // The rows are the whole list, so the number after the last one finds nothing. An export added
+  // to the library has to get a row here too.
+  EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(std::size(expected) + 1)), nullptr);
+  FreeLibrary(h);
+}
+
+TEST(CardFormatsLibrary, TypedBindingGivesTheSameFunctions) {
+  // BindCardFormats loads the library by name from the program folder, which starts out empty in a
+  // test process.
+  velmar::test::BuildProgramFolder programFolder;
+  HMODULE h = LoadLibraryW(u"CardFormats.dll");
+  ASSERT_NE(h, nullptr) << LastLoadError();
+  ExpectBinds<CARDFORMATS_ORDINAL_DECODE_CONTACT>(&DecodeContactFromVcardFile);
+  ExpectBinds<CARDFORMATS_ORDINAL_ENCODE_CONTACT>(&EncodeContactToVcardFile);
+  ExpectBinds<CARDFORMATS_ORDINAL_BUILD_VCARD_FILE_NAME>(&BuildVcardFileName);
+  ExpectBinds<CARDFORMATS_ORDINAL_ENCODE_CALENDAR>(
+      reinterpret_cast<PFN_EncodeCalendarTovCalendarFile>(GetProcAddress(h, "EncodeCalendarTovCalendarFile")));
+  ExpectBinds<CARDFORMATS_ORDINAL_DECODE_CALENDAR>(
+      reinterpret_cast<PFN_DecodeCalendarFromvCalendarFile>(GetProcAddress(h, "DecodeCalendarFromvCalendarFile")));
+  ExpectBinds<CARDFORMATS_ORDINAL_STRING_TO_WIDE>(&stringToLPCWSTR);
+  ExpectBinds<CARDFORMATS_ORDINAL_COPY_VCARD>(&WriteVcardToAnother);
+  ExpectBinds<CARDFORMATS_ORDINAL_EMIT_VCARD_CONTENT>(&emit_vcard_content);
+  ExpectBinds<CARDFORMATS_ORDINAL_MAP_FIELD_NAME_TO_ID>(&map_field_name_to_id);
+  ExpectBinds<CARDFORMATS_ORDINAL_FIELD_TEXT>(&decode_link_note);
+  ExpectBinds<CARDFORMATS_ORDINAL_FREE_FIELD_LIST>(&free_field_list);
   FreeLibrary(h);
 }
 
